When an unverified command clean-up is what shows that a call's outcome is unknown, the call is listed where the clean-up was journaled, not where the call began. The list can then put a later call first, although it is promised in the order the calls began. If a call id is used again in the turn, the clean-up can also take the later call's tool name, so one call appears twice, once under the wrong tool. Place and name such findings by the start they belong to, and treat a finish without an earlier start the same way. Whether a turn counts as having unknown outcomes must not change.

The contract of `unknown_tool_outcomes` is that every call with an unknown outcome appears once, in the order the calls began. A call whose start is not journaled stands where the journal first shows it. The comment above `found` says the same: a finding's place is that of its call's start, else that of the record that shows it. The clean-up branch does not keep to this.

That branch stores the finding with `at`, the index of the clean-up event itself, and with an empty tool name. The start is consulted only in the last loop, after `std::stable_sort` has run, and only to fill in the name. By then the order is fixed, so the start's place never reaches a clean-up finding even when the start is journaled.

Take a turn with a `run_command` start for c1 at 0, an `edit_file` start for c2 at 1, an unexcused "failed" finish for c2 at 2, an unverified clean-up for c1 at 3 and a "succeeded" finish for c1 at 4. Today the findings are c2 at 1 and c1 at 3, so the result is `edit_file` c2 followed by `run_command` c1. The command began first, so the two entries are the wrong way round.

The name has a related weakness. The last loop walks `started`, which is keyed by invocation id, and assigns the tool of every entry whose call id matches, without stopping. The last match in id order wins, wherever the clean-up stands in the journal. The map also holds one `Started` per invocation id, so when an id is started again, the earlier start is probably replaced and its tool is no longer there to find.

A second example shows the effect. The invocation turn-1:tool:c7 starts as `run_command` at 0, has an unverified clean-up at 1 and finishes "cancelled" at 2. The same id then starts as `edit_file` at 3 and finishes "succeeded" at 4. The finish at 2 gives `run_command` c7, while the clean-up is named after the entry left in the map, `edit_file`. The two differ, so the repeat check keeps both, and the list blames an edit that succeeded.

The smallest repair would be to move the name loop in front of the sort and copy `start.at` along with the tool. That fixes the first example but makes the second worse: the clean-up would move to place 3, the start of a call that began after it. The lookup needs every start of a call id with its place, and `started` is not built to hold that.

I also considered keeping the first place when an invocation id starts again. That would change where an ordinary finish is reported when an id is reused, and today the finish uses the place of the start it is paired with. I see no reason to disturb that pairing, so `started` keeps its role and the clean-up gets an index of its own.

The index is one more preparatory pass, `starts_by_call_id`, which keeps all starts of each call id in journal order. Gathering it before the main loop suits the way the scan already collects its evidence over the whole span, and it lets a finding be completed when it is made. The pass reads only tool start events, which the scan already needs, so a reader that filters events for it has nothing new to supply.

With several starts to choose from, `start_near` takes the last one at or before the record, because a clean-up follows the start of the command it cleans up. If every start comes later, it takes the earliest. The second case matters because today's name completion also accepts a later start, and a record out of order should not lose its name. In the second example the clean-up at 1 gets the start at 0, so it becomes `run_command` c7 at 0, equals the other finding, and one entry remains. In the first example c1 moves from 3 to 0 and comes before c2.

`finding_for` applies this to every finding that may name a call. A finding already placed at its own start stays there, since that start is the last one at or before its own place. A finish without an earlier start now takes the place of a start with the same call id if the journal has one, where before it took only the name. Without such a start it stays at its own place.

Missing data needs care. A start may lack a tool name, and today another start with the same call id can still supply it. I keep that by looking up the name separately, passing over unnamed starts, while the place still comes from the nearest start of any kind. Since the index keeps starts that `started` may have replaced, a name from an earlier start can now also complete an unnamed one.

An empty call id must not join unrelated records. A clean-up without a call id has an empty one, and so has an invocation id from which `call_id_of` yields nothing. The pass leaves such starts out, so those findings keep their own place and whatever name they have. A lost telemetry record identifies no call, so it skips the lookup, and several of them still collapse into one entry.

None of this adds or drops the evidence that makes a finding: each branch still adds one under the same conditions, and removing repeats cannot empty a non-empty list. `has_unknown_tool_outcome`, on which turn continuation depends, therefore answers as before. What recovery receives from `unknown_tool_outcomes` can differ in order, in a tool name, and in the number of entries when a wrongly named duplicate disappears.

Tests should pin both examples as exact lists, since a check for emptiness would pass today as well. Further cases worth having are a clean-up whose only start comes after it, a clean-up whose call has no start, one without a call id, and a finish journaled ahead of its start. A turn with a start at 2, an unverified clean-up at 5 and a "cancelled" finish at 9 should still give a single entry.

@@ -3,8 +3,9 @@
  * cannot be accounted for. Preparatory passes gather the evidence that excuses a call: error texts
  * showing an early stop, and verified command clean-ups matched by a reported error. The main loop
  * then pairs starts with finishes by invocation id and tests unsettled finishes against that
- * evidence, after which mutating starts without a finish are added. Findings are sorted by place,
- * completed with a tool name where a start supplies one, and stripped of repeats.
+ * evidence, after which mutating starts without a finish are added. One more preparatory pass lists
+ * the starts of each call id: a finding takes its place, and a tool name it lacks, from the start
+ * it belongs to. Findings are then sorted by place and stripped of repeats.
  */
 #include "server/turn/unknown_tool_outcome_scan.hpp"
 
@@ -213,6 +214,34 @@
     std::size_t at = 0;  // its place among the turn's events
 };
 
+// A start as the other records of its call look for it: by call id, because a clean-up record
+// names no invocation.
+struct CallStart {
+    std::size_t at = 0;  // its place among the turn's events
+    std::string tool;    // empty when the start names none
+};
+
+using CallStarts = std::map<std::string, std::vector<CallStart>>;
+
+// Pass 4: the starts of each call id, in journal order. All of them are kept, since a call id may
+// be used again within the turn and a record then belongs to the start nearest to it.
+CallStarts starts_by_call_id(std::span<const records::SessionEvent> events) {
+    CallStarts out;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        if (events[at].event_kind != session::kToolInvocationStarted) continue;
+        const json::Value& payload = events[at].payload;
+        const std::string* id = payload.find_string("tool_invocation_id");
+        if (id == nullptr) continue;
+        const std::optional<std::string> call_id = call_id_of(*id);
+        // A finding that names no call has an empty call id, so an empty one must not be found
+        // here.
+        if (!call_id || call_id->empty()) continue;
+        const std::string* tool = payload.find_string("tool_name");
+        out[*call_id].push_back(CallStart{at, tool != nullptr ? *tool : std::string()});
+    }
+    return out;
+}
+
 // Evidence is taken in order: ask_user never mutates, then the class journaled with the call
 // decides, then the registry's entry for the tool. A class other than "ReadOnly" counts as
 // mutating, and so does a call about which neither source says anything.
@@ -233,9 +262,39 @@
 
 // The call an invocation id names, with the tool its start gave.
 UnknownOutcomeCall call_of(std::string_view invocation_id, const std::optional<std::string>& tool) {
-    // Missing parts become empty strings, which the name completion at the end of the scan tests
-    // for.
+    // Missing parts become empty strings, which finding_for tests for.
     return UnknownOutcomeCall{tool.value_or(std::string()), call_id_of(invocation_id).value_or(std::string())};
+}
+
+// The start that a record at `at` belongs to: the last one up to that place or, when all of them
+// come later, the earliest. With `named`, starts without a tool name are passed over. Gives
+// nullptr when no start is left to choose.
+const CallStart* start_near(const std::vector<CallStart>& starts, std::size_t at, bool named) {
+    const CallStart* best = nullptr;
+    for (const CallStart& start : starts) {
+        if (named && start.tool.empty()) continue;
+        if (best != nullptr && start.at > at) break;
+        best = &start;
+    }
+    return best;
+}
+
+// A call of unknown outcome with its place among the turn's events.
+struct Finding {
+    std::size_t at = 0;
+    UnknownOutcomeCall call;
+};
+
+// The finding for `call`, shown by the record at `at`. The call's start gives the place, and the
+// tool name when the record has none; without a start both stay as the record gives them.
+Finding finding_for(const CallStarts& starts, std::size_t at, UnknownOutcomeCall call) {
+    const auto known = starts.find(call.call_id);
+    if (known == starts.end()) return Finding{at, std::move(call)};
+    if (call.tool_name.empty()) {
+        if (const CallStart* named = start_near(known->second, at, true)) call.tool_name = named->tool;
+    }
+    // A listed call id has at least one start, so there is always one to take the place from.
+    return Finding{start_near(known->second, at, false)->at, std::move(call)};
 }
 
 }  // namespace
@@ -257,9 +316,13 @@
     // journals a "ReadOnly" class.
     const tools::ToolRegistry registry = tools::ToolRegistry::with_builtin_tools();
 
+    // Gathered ahead of the main loop as well, so that a record journaled before its call's start
+    // still finds it.
+    const CallStarts starts = starts_by_call_id(events);
+
     // Each finding with its place: that of its call's start, else that of
     // the record that shows it.
-    std::vector<std::pair<std::size_t, UnknownOutcomeCall>> found;
+    std::vector<Finding> found;
     std::map<std::string, Started> started;
     std::set<std::string> finished;
     for (std::size_t at = 0; at < events.size(); ++at) {
@@ -271,11 +334,13 @@
             // unverified one, whatever the call's finish says.
             if (state != nullptr && *state == "verified") continue;
             const std::string* call_id = payload.find_string("call_id");
-            found.emplace_back(at, UnknownOutcomeCall{{}, call_id != nullptr ? *call_id : std::string()});
+            // The record names the call only; the call's start gives the tool and the place.
+            UnknownOutcomeCall call{{}, call_id != nullptr ? *call_id : std::string()};
+            found.push_back(finding_for(starts, at, std::move(call)));
         } else if (kind == session::kTelemetryPersistenceGap) {
-            // Nothing identifies the lost record, so the finding stays empty in both parts, and
-            // several gaps collapse into one entry.
-            found.emplace_back(at, UnknownOutcomeCall{});
+            // Nothing identifies the lost record, so the finding stays empty in both parts and at
+            // its own place, and several gaps collapse into one entry.
+            found.push_back(Finding{at, UnknownOutcomeCall{}});
         } else if (kind == session::kToolInvocationStarted) {
             const std::string* id = payload.find_string("tool_invocation_id");
             if (id == nullptr) continue;
@@ -292,10 +357,11 @@
                 continue;
             }
             auto known = started.find(*id);
-            // Without an earlier start neither the tool nor its class is known, so the finish is
-            // reported at its own place.
+            // Without an earlier start of this invocation nothing shows that the call was
+            // harmless, so it is reported. It keeps the finish's place unless the journal has a
+            // start with the same call id.
             if (known == started.end()) {
-                found.emplace_back(at, call_of(*id, std::nullopt));
+                found.push_back(finding_for(starts, at, call_of(*id, std::nullopt)));
                 continue;
             }
             const Started& start = known->second;
@@ -310,32 +376,26 @@
                 // not excuse a finish that says "timed_out".
                 if (*start.tool == "run_command" && stopped.contains({*call_id, *status})) continue;
             }
-            found.emplace_back(start.at, call_of(*id, start.tool));
+            found.push_back(finding_for(starts, start.at, call_of(*id, start.tool)));
         }
     }
     // A mutating call that never finished may have done part of its work, so it is reported at its
     // start.
     for (const auto& [id, start] : started) {
-        if (start.mutating && !finished.contains(id)) found.emplace_back(start.at, call_of(id, start.tool));
+        if (start.mutating && !finished.contains(id)) {
+            found.push_back(finding_for(starts, start.at, call_of(id, start.tool)));
+        }
     }
     // Findings were added as their evidence appeared, and the unfinished starts in id order, so
-    // the journal's order has to be restored here.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // the order in which the calls began has to be restored here.
+    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
 
     std::vector<UnknownOutcomeCall> out;
-    for (auto& finding : found) {
-        UnknownOutcomeCall& call = finding.second;
-        // A clean-up record names the call only; its start names the tool.
-        if (call.tool_name.empty() && !call.call_id.empty()) {
-            for (const auto& [id, start] : started) {
-                if (start.tool && call_id_of(id) == call.call_id) call.tool_name = *start.tool;
-            }
-        }
-        // Comparison has to follow the name completion. With a run_command start at 2, an
-        // unverified clean-up at 5 and a "cancelled" finish at 9, the findings are {"run_command",
-        // "c7"} at 2 and {"", "c7"} at 5; once the second has its name they are equal and one
-        // remains.
-        if (std::find(out.begin(), out.end(), call) == out.end()) out.push_back(std::move(call));
+    for (Finding& finding : found) {
+        // Several records may show one call. With a run_command start at 2, an unverified clean-up
+        // at 5 and a "cancelled" finish at 9, the clean-up and the finish both give
+        // {"run_command", "c7"} at 2, and one of them remains.
+        if (std::find(out.begin(), out.end(), finding.call) == out.end()) out.push_back(std::move(finding.call));
     }
     return out;
 }
